The mesh collider tests do not pin down which source of triangles wins when an object has several: a shared mesh, the collider's own arrays and a mesh filter. They also do not show when a changed source takes effect. Please cover the order shared mesh, own arrays, mesh filter, including the fall back as the first two are taken away. Show that changed arrays or a changed filter mesh wait for Rebuild, that corrected indices make a body after a refusal, and that a new mesh on a moved object lands at its new place. Otherwise level geometry could silently collide with the wrong surface.

The opening comment names three sources of triangles, a shared mesh, the collider's own arrays and the object's mesh filter, but it joins them with "or" and says nothing of priority. The MeshCollider header does promise an order: the mesh set with SetSharedMesh first, then `vertices` and `triangles`, then the filter's mesh. It also says that the sources are read when the body is made and that Rebuild must follow a change. The tests should hold the collider to both promises.

The main obstacle is the fixture. `SquareMesh` takes no argument and always fills the mesh from `kSquare`, whose corners all lie at y = 0. If a filter, the own arrays and a shared mesh all carry that square, a downward ray hits the same height whichever one the collider picks. A collider that took the sources in the wrong order would pass unnoticed.

So the sources need to differ in something a ray can measure, and height is the simplest choice. I let `SquareMesh` take a height that defaults to 0, so that every call without an argument still builds the same square. The raised corners come from a small function, `SquareVertices`, which copies `kSquare` and adds the height to y. The own arrays need the same corners without a Mesh around them, so sharing that function keeps both in step.

Different widths would also tell the sources apart, but then each check needs a pair of rays, one inside and one outside the expected square. Comparing pointers returned by `SharedMesh` would prove nothing about the body, because it reports the mesh that was set and not the triangles in use. With heights, one ray gives one number that names the source. I put that ray in `SurfaceHeight`, which casts down from y = 5 at x = 0.5, z = 0. That point is inside the square and off the diagonal shared by the two triangles, so the result does not depend on how an edge hit is resolved.

The order test starts with a filter mesh at height 1 and a collider that has nothing else, so the surface is at 1. Own arrays at height 2 followed by Rebuild must give 2, and a shared mesh at height 3 must then give 3. If the collider preferred the filter over its arrays, the second reading would be 1 instead of 2. With today's `SquareMesh` all of these readings would be 0, so the same mistake would be invisible.

Going up is not enough, because a ray from above meets the highest surface first and would miss an old body left underneath. The test therefore also goes back down. Clearing the shared mesh must give 2 again, and emptying both arrays must give 1. A body left over at height 3 would stop the ray early and fail the check. I empty `vertices` and `triangles` together, since half-filled arrays are a separate question that the header does not settle.

The second promise needs its own test, because a collider that watched its sources and one that waits for Rebuild look alike once Rebuild has run. The object starts with a filter mesh at height 1. In one pass the filter gets a mesh at height 2, and in the other the own arrays do. The surface must still be at 1 right after the change and at 2 after Rebuild. SetSharedMesh is left out of this test: it is a call on the collider and probably makes the body again itself, so it has no waiting state to check. Where the tests use it on a collider that already has a body, I still call Rebuild afterwards, as the header asks, so the checks do not depend on that guess.

The refusal test currently ends at the warning that contains "negative", with no body. It does not show whether the collider recovers. Putting `kTriangles` into the same collider must leave it without a body until Rebuild and give it one afterwards. This is the same rule seen from the empty state, and it matters to anyone who corrects bad geometry at run time.

The last test ends with a hit at height 2 on a moved object. A natural next step is to exchange the mesh there. Rebuild takes the node's current pose, so a square at height 0.5 on a node at y = 2 must put the surface at 2.5. A body remade at the original place would give 0.5, and one that kept the old triangles would give 2.

If the ray misses, `SurfaceHeight` records a failed EXPECT_TRUE and returns the default 0 from the hit, which also differs from every height these checks expect. The tolerance stays at the 1e-4 used by the check beside it. `<vector>` is now included directly, since the new function returns a std::vector, and the opening comment says that the sources go in order. The tests stay within the promises of the collider's header, so they should hold for the collider as it stands.

@@ -1,8 +1,9 @@
 // Mesh colliders: triangles from a shared mesh, from the collider's own arrays, or from the
-// object's mesh filter, scaled with the node.
+// object's mesh filter, taken in that order and scaled with the node.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshFilter.h"
@@ -20,12 +21,26 @@
 // into kSquare.
 const std::vector<int> kTriangles{0, 1, 2, 0, 2, 3};
 
+// The corners of kSquare raised by `height`, so that a ray can tell one source from another.
+std::vector<Vec3> SquareVertices(float height) {
+  std::vector<Vec3> vertices = kSquare;
+  for (Vec3& v : vertices) v.y += height;
+  return vertices;
+}
+
 // Builds a new mesh on each call, so the cases that use it share no mesh state.
-std::shared_ptr<Mesh> SquareMesh() {
+std::shared_ptr<Mesh> SquareMesh(float height = 0.0f) {
   auto mesh = std::make_shared<Mesh>("Square");
-  mesh->SetVertices(kSquare);
+  mesh->SetVertices(SquareVertices(height));
   mesh->SetTriangles(kTriangles);
   return mesh;
+}
+
+// The height of the highest surface at x = 0.5, z = 0, a point off the square's diagonal.
+float SurfaceHeight(const PhysicsScene& s) {
+  RayHit hit;
+  EXPECT_TRUE(s.physics.Raycast({0.5f, 5, 0}, {0, -1, 0}, hit));
+  return hit.point.y;
 }
 
 TEST(MeshCollider, TrianglesComeFromTheSharedMeshTheOwnArraysOrTheMeshFilter) {
@@ -58,6 +73,49 @@
   }
 }
 
+TEST(MeshCollider, TheSharedMeshGoesBeforeTheOwnArraysAndThoseBeforeTheMeshFilter) {
+  PhysicsScene s;
+  SceneObject& ground = s.Object("Ground", {0, 0, 0});
+  ground.AddComponent<MeshFilter>().SetSharedMesh(SquareMesh(1));
+  auto& collider = ground.AddComponent<MeshCollider>();
+  EXPECT_NEAR(SurfaceHeight(s), 1.0f, 1e-4f);
+  collider.vertices = SquareVertices(2);
+  collider.triangles = kTriangles;
+  collider.Rebuild();
+  EXPECT_NEAR(SurfaceHeight(s), 2.0f, 1e-4f);
+  collider.SetSharedMesh(SquareMesh(3));
+  collider.Rebuild();
+  EXPECT_NEAR(SurfaceHeight(s), 3.0f, 1e-4f);
+  // Back down again: an old body left behind would stop the ray too high.
+  collider.SetSharedMesh(nullptr);
+  collider.Rebuild();
+  EXPECT_NEAR(SurfaceHeight(s), 2.0f, 1e-4f);
+  collider.vertices.clear();
+  collider.triangles.clear();
+  collider.Rebuild();
+  EXPECT_NEAR(SurfaceHeight(s), 1.0f, 1e-4f);
+}
+
+TEST(MeshCollider, AChangedSourceWaitsForRebuild) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own arrays" : "mesh filter");
+    PhysicsScene s;
+    SceneObject& ground = s.Object("Ground", {0, 0, 0});
+    auto& filter = ground.AddComponent<MeshFilter>();
+    filter.SetSharedMesh(SquareMesh(1));
+    auto& collider = ground.AddComponent<MeshCollider>();
+    if (own) {
+      collider.vertices = SquareVertices(2);
+      collider.triangles = kTriangles;
+    } else {
+      filter.SetSharedMesh(SquareMesh(2));
+    }
+    EXPECT_NEAR(SurfaceHeight(s), 1.0f, 1e-4f);
+    collider.Rebuild();
+    EXPECT_NEAR(SurfaceHeight(s), 2.0f, 1e-4f);
+  }
+}
+
 TEST(MeshCollider, WithoutTrianglesThereIsNoBodyAndABadIndexIsRefused) {
   PhysicsScene s;
   SceneObject& ground = s.Object("Ground", {0, 0, 0});
@@ -70,6 +128,11 @@
   collider.Rebuild();
   EXPECT_FALSE(collider.HasBody());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "negative"));
+  // A refusal is not final: corrected indices make a body at the next Rebuild.
+  collider.triangles = kTriangles;
+  EXPECT_FALSE(collider.HasBody());
+  collider.Rebuild();
+  EXPECT_TRUE(collider.HasBody());
 }
 
 TEST(MeshCollider, AMovedMeshIsTeleportedAndStaysStatic) {
@@ -85,6 +148,10 @@
   RayHit hit;
   ASSERT_TRUE(s.physics.Raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  // Another mesh is placed where the node is now, not where the first body was made.
+  collider.SetSharedMesh(SquareMesh(0.5f));
+  collider.Rebuild();
+  EXPECT_NEAR(SurfaceHeight(s), 2.5f, 1e-4f);
 }
 
 }  // namespace
